The sound request tests leave two gaps. The checks that a request stays silent stop the player right after the request. A sound that wrongly started could therefore be cut off before it reaches the device, and the test would still pass. Also, no test pins what happens when a request of a different kind interrupts a playing sound: an inline sound replaced by a disk file, a disk file replaced by an inline sound, or either kind of request that has no file to play. Make the silence checks conclusive and cover these interruptions. Keep every existing check.

The tests drive `VAudio::GotoPlay` and judge the result from the sound device's log and the PCM it took. That is a sound way to observe the player, but it only proves something if the player has had its chance to act before the log is read. I look at the silent cases first, because that is where the present lines are weakest.

In the removed-disk test, `GotoPlay(request(kOnDisk))` is followed directly by `audio().stop()`, and then `opens()` is expected to be 1. The loop over `kDisk5` and `kClimbs` has the same shape. `stop()` ends the playback before its next frame and returns once the thread has ended. A player that wrongly found a file may therefore be stopped before it opens the device, and the check cannot tell that case from a player that had nothing to play.

Take `kDisk5` as an example. Suppose a fault made disk number 5 fall back to the earlier file name. Under the present lines the new thread starts, `stop()` arrives at once, and if the thread has not opened the device yet, `opens()` is still 1 and the PCM size is unchanged, so the test passes. If the test first waits for the player to end by itself, the same fault plays the whole file, `opens()` becomes 2 and the PCM grows, so the test fails as it should.

The wait needs a condition that does not depend on the device, since a silent player never logs a close. The thread slot fits: a thread started into a slot gives it back when it ends, and `isSlotBusy(kSlotAudio)` reports this. I poll that in a small helper, `playerEnds`, with the same 20 s limit as the other waits. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow down every run.

I keep `audio().stop()` after this wait rather than replacing it. The slot may be given back slightly before the sound object records the end of its thread, and `stop()` waits for that end. The checks on `kPlaying` therefore still read a settled value, and every existing expectation stays where it is.

The second gap is interruption. The test that requests the same sound twice shows that an inline sound restarts cleanly, but both of its playbacks come from the same place in the project file. Changing between inline data and a file on a disk makes the sound object change its source, and this is where stale state would probably show. I want one test for each direction.

For the inline-to-disk direction, the 10 s inline sine plays on the paced device and the 1 s mono file on the disk is requested. Both sines are 440 Hz, so frequency alone does not identify the source, but the channel count and the length do. The second playback should hold about 44100 × 2 = 88200 bytes and read as 440 Hz when taken as one channel. The stereo data of the inline sound read as one channel would give about half that frequency, so a player that went on with the old source would fail.

For the disk-to-inline direction the disk's file has to play long enough to be interrupted reliably. A 1 s file could end by itself on a busy machine before the second request arrives. `insertDisk` therefore takes the bytes to write and defaults to the mono sine it uses now, so `playFromDisk` gets the same disk as before. The new test passes the 10 s stereo sine. The replacement is then the 1 s inline sound, with about 176400 bytes, far from the length of a 10 s sound.

In that direction I also check `kExternal`, which the sound object documents as meaning that the current sound is a file on a disk. It should be set while the disk's sound plays and clear once the inline request returns. I check it there because the 10 s file is certainly still the current sound at that moment.

Both directions share `expectReplaced`. It requires the device steps to begin with open, reset, close, open, and checks the size and the frequency of the second playback. I do not pin whether a reset follows when the second sound ends by itself, because the existing tests settle the reset only for a sound that is stopped. Comparing the first four steps avoids relying on an assumption there.

The third case is a request inside the map that has nothing to play. `GotoPlay` stops the current sound for any number inside the map, so such a request must end the 10 s sound and leave silence, unlike a number outside the map, which changes nothing. The new test does this for `kDisk5`, `kClimbs` and then `kOnDisk` with the disk folder removed. Each round must add exactly one open, reset and close, and the PCM size read just after the request must be the same once the player has ended.

Requests outside the map deserve one more look as well. At present the test sends -1, `kSounds` and 1000 only while a sound plays. After the final stop I send the same three numbers again and expect `slotStartNumber(kSlotAudio)` not to move and `opens()` to stay 1. This pins that they are harmless in silence too, and comparing the start number needs no waiting because no thread should start.

Several tests now need the open, reset and close events in order, and two existing tests already search the log lines for them by hand. I move that reading into a fixture helper, `steps`, and use it in both. The searched texts stay the same, so the expected order in the repeated-sound test and the one-player-at-a-time count keep their meaning. Without this, the new tests would add further copies of the same string searches.

Starting a sound and waiting until the device has taken PCM also repeats, so `startSound` does both and measures against the PCM already there. This matters in the silent-request test, where the device's file keeps the earlier rounds and a plain check for more than 0 bytes would pass at once in the second round. It has to be called with nothing playing, which its comment says. The program itself does not change; these are all test expectations, and they follow from the documented behaviour of the sound object and the thread slots.

@@ -1,7 +1,7 @@
 // Sound requests of a builder project read by the project reader: inline sounds and "exfl" records
 // naming files on a disk, requests outside the map, a sound requested again, disks that are gone or
-// names that leave them, and many requests in quick succession; seen in the sound device's log and
-// the PCM it took.
+// names that leave them, requests that stop a playing sound of another kind or put silence in its
+// place, and many requests in quick succession; seen in the sound device's log and the PCM it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,12 +77,12 @@
     std::ofstream(board_.path("board.conf"), std::ios::app) << "dsp_paced=" << (on ? 1 : 0) << "\n";
     board::reload_settings();
   }
-  // USB disk 1 as gui finds it, with the 1 s mono sine as "tone.mp3"; the same file also beside
-  // the disk's folder, where a name climbing out of it would find it.
-  void insertDisk() {
+  // USB disk 1 as gui finds it, with `tone` (the 1 s mono sine unless given) as "tone.mp3"; the
+  // same file also beside the disk's folder, where a name climbing out of it would find it.
+  void insertDisk(const std::vector<uint8_t>& tone = sine(44100, "mono", 1)) {
     fs::create_directories(board_.path("disk/usb1"));
-    putFile(board_.path("disk/usb1/tone.mp3"), sine(44100, "mono", 1));
-    putFile(board_.path("disk/tone.mp3"), sine(44100, "mono", 1));
+    putFile(board_.path("disk/usb1/tone.mp3"), tone);
+    putFile(board_.path("disk/tone.mp3"), tone);
   }
 
   // USB disk 1's sound played whole, the project loaded and the device not paced.
@@ -95,16 +95,53 @@
     audio().stop();
   }
 
+  // Sound n started while nothing plays, and heard: the device took PCM beyond what it had.
+  void startSound(int32_t n) {
+    const size_t had = pcm().size();
+    VAudio::GotoPlay(request(n));
+    ASSERT_TRUE(pcmBeyond(had));
+  }
+
   std::vector<std::string> log() const { return fileLines(board_.path("log/ioctl.log")); }
   size_t lines(const std::string& what) const { return linesWith(log(), what); }
   size_t opens() const { return lines("/dev/dsp open -> ok"); }
   size_t closes() const { return lines("/dev/dsp close -> "); }
+  // What the players did with the device, in the log's order: "open", "reset" and "close".
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const std::string& l : log()) {
+      if (l.find("/dev/dsp open -> ok") != std::string::npos) out.push_back("open");
+      if (l.find("RESET") != std::string::npos) out.push_back("reset");
+      if (l.find("/dev/dsp close") != std::string::npos) out.push_back("close");
+    }
+    return out;
+  }
   std::vector<uint8_t> pcm() const { return fileBytes(board_.path("dev/dsp")); }
   bool pcmBeyond(size_t bytes) const {
     return waitFor([&] { return fs::file_size(board_.path("dev/dsp")) > bytes; }, 20s);
   }
+  // The player's thread ends by itself. A request that must be silent is watched this way: a stop()
+  // right behind it could cut off a wrongly started sound before it opens the device.
+  static bool playerEnds() {
+    return waitFor([] { return isSlotBusy(kSlotAudio) == 0; }, 20s);
+  }
   bool closedTimes(size_t n) const {
     return waitFor([&] { return closes() >= n; }, 20s);
+  }
+  // Two playbacks: the first was reset and closed before the second opened the device, and the
+  // second is a whole 1 s sine in `channels` channels.
+  void expectReplaced(unsigned channels) const {
+    const std::vector<std::string> s = steps();
+    ASSERT_GE(s.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 4),
+              (std::vector<std::string>{"open", "reset", "close", "open"}));
+    const std::vector<size_t> bytes = playbackBytes(log());
+    ASSERT_EQ(bytes.size(), 2u);
+    const std::vector<uint8_t> out = pcm();
+    ASSERT_EQ(out.size(), bytes[0] + bytes[1]);
+    const double whole = 44100.0 * 2 * channels;
+    EXPECT_NEAR(static_cast<double>(bytes[1]), whole, whole * 0.1);
+    EXPECT_NEAR(sineFrequency(channelOf(out, channels, 0, bytes[0]), 44100), 440.0, 440.0 * 0.02);
   }
   static bool waitFor(const std::function<bool()>& f, std::chrono::milliseconds t) {
     return test_support::waitFor(f, t);
@@ -128,8 +165,8 @@
 TEST_F(SoundRequests, ARequestOutsideTheMapLeavesThePlayingSoundAlone) {
   paced(true);
   load();
-  VAudio::GotoPlay(request(kLong));
-  ASSERT_TRUE(pcmBeyond(0));
+  startSound(kLong);
+  if (HasFatalFailure()) return;
   for (int32_t n : {-1, static_cast<int32_t>(kSounds), 1000}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(VAudio::GotoPlay(request(n)), 0);
@@ -144,6 +181,12 @@
   audio().stop();
   EXPECT_EQ(lines("RESET"), 1u);
   EXPECT_EQ(closes(), 1u);
+  // With nothing playing they start no player either.
+  const uint32_t started = slotStartNumber(kSlotAudio);
+  for (int32_t n : {-1, static_cast<int32_t>(kSounds), 1000}) VAudio::GotoPlay(request(n));
+  EXPECT_EQ(slotStartNumber(kSlotAudio), started) << "no player thread";
+  EXPECT_EQ(audio().flagBits() & VAudio::kPlaying, 0u);
+  EXPECT_EQ(opens(), 1u);
 }
 
 TEST_F(SoundRequests, AProjectOfFormat23PlaysNothing) {
@@ -182,14 +225,7 @@
   EXPECT_LE(worst, 8);
   EXPECT_NEAR(sineFrequency(b, 44100), 440.0, 440.0 * 0.02);
   // The open, its configuration, the reset and the close of one, then the other's.
-  const std::vector<std::string> l = log();
-  std::vector<std::string> order;
-  for (const std::string& line : l) {
-    if (line.find("/dev/dsp open -> ok") != std::string::npos) order.push_back("open");
-    if (line.find("RESET") != std::string::npos) order.push_back("reset");
-    if (line.find("/dev/dsp close") != std::string::npos) order.push_back("close");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"open", "reset", "close", "open", "reset", "close"}));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"open", "reset", "close", "open", "reset", "close"}));
 }
 
 TEST_F(SoundRequests, AnExternalSoundPlaysItsFileAndARemovedDiskIsSilence) {
@@ -201,6 +237,7 @@
 
   fs::remove_all(board_.path("disk/usb1"));
   VAudio::GotoPlay(request(kOnDisk));
+  EXPECT_TRUE(playerEnds());
   audio().stop();
   EXPECT_EQ(opens(), 1u) << "nothing played";
   EXPECT_EQ(audio().flagBits() & VAudio::kPlaying, 0u);
@@ -220,11 +257,65 @@
   for (int32_t n : {static_cast<int32_t>(kDisk5), static_cast<int32_t>(kClimbs)}) {
     SCOPED_TRACE(n);
     VAudio::GotoPlay(request(n));
+    EXPECT_TRUE(playerEnds());
     audio().stop();
     EXPECT_EQ(opens(), 1u);
     EXPECT_EQ(pcm().size(), played);
     EXPECT_EQ(audio().flagBits() & VAudio::kPlaying, 0u);
   }
+}
+
+TEST_F(SoundRequests, ASoundOnADiskReplacesThePlayingInlineSound) {
+  paced(true);
+  load();
+  insertDisk();
+  startSound(kLong);
+  if (HasFatalFailure()) return;
+  VAudio::GotoPlay(request(kOnDisk));
+  ASSERT_TRUE(closedTimes(2)) << "the disk's sound plays to its end";
+  audio().stop();
+  // The file is mono: the inline sound's stereo data would read as half the frequency.
+  expectReplaced(1);
+}
+
+TEST_F(SoundRequests, AnInlineSoundReplacesThePlayingSoundOfADisk) {
+  paced(true);
+  load();
+  // Long enough that it still plays when the next request comes.
+  insertDisk(sine(44100, "stereo", 10));
+  startSound(kOnDisk);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(audio().flagBits() & VAudio::kExternal, VAudio::kExternal);
+  VAudio::GotoPlay(request(kShort));
+  EXPECT_EQ(audio().flagBits() & VAudio::kExternal, 0u);
+  ASSERT_TRUE(closedTimes(2)) << "the inline sound plays to its end";
+  audio().stop();
+  expectReplaced(2);
+}
+
+// A number inside the map stops the playing sound even when it has no file to play itself.
+TEST_F(SoundRequests, ARequestWithoutAFileStopsThePlayingSoundAndIsSilent) {
+  paced(true);
+  load();
+  insertDisk();
+  std::vector<std::string> expected;
+  const auto silences = [&](int32_t n) {
+    SCOPED_TRACE(n);
+    startSound(kLong);
+    if (HasFatalFailure()) return;
+    VAudio::GotoPlay(request(n));
+    const size_t cut = pcm().size();
+    EXPECT_TRUE(playerEnds());
+    audio().stop();
+    for (const char* step : {"open", "reset", "close"}) expected.push_back(step);
+    EXPECT_EQ(steps(), expected) << "the long sound's steps and no others";
+    EXPECT_EQ(pcm().size(), cut);
+    EXPECT_EQ(audio().flagBits() & VAudio::kPlaying, 0u);
+  };
+  silences(kDisk5);
+  silences(kClimbs);
+  fs::remove_all(board_.path("disk/usb1"));
+  silences(kOnDisk);
 }
 
 // Each request stops the playing sound and waits for its thread: the device is opened and closed by
@@ -242,12 +333,12 @@
   EXPECT_EQ(audio().flagBits() & VAudio::kPlaying, 0u);
   int open = 0;
   size_t played = 0;
-  for (const std::string& l : log()) {
-    if (l.find("/dev/dsp open -> ok") != std::string::npos) {
+  for (const std::string& step : steps()) {
+    if (step == "open") {
       EXPECT_EQ(open, 0) << "a second open before the close";
       ++open;
     }
-    if (l.find("/dev/dsp close") != std::string::npos) {
+    if (step == "close") {
       EXPECT_EQ(open, 1) << "a close without an open";
       --open;
       ++played;
